A pooled block that is set up again can bring traces of its previous use: particles of its last hit, particles of its special effect, or a special effect that is still switched on because `Reset` turns off a different one from the one `SetData` shows. A block should start clean each time, and a special effect should start without old particles whenever it is shown.

The hit animation is also hard to tune, because its timings are repeated across the code and its total length is worked out by hand. Describe each part's motion once and derive the length from that. The animation itself should look as it does now.

There are two related weaknesses in how a block handles its looks. The first is that `Reset` does not undo everything a previous use leaves behind. The second is that the hit animation in `ShowHit` is written so that one timing change has to be repeated in several expressions. Both concern what a block looks like and when it is back at rest, so I want to settle them together.

I start with the special effects. `Reset` ends by hiding `SpecialEffect(GameData::SelectStageNo)`, so it uses the raw stage number as the index. `SetData` shows `SpecialEffect(BossStage::CycleOf(GameData::SelectStageNo))`, and its comment says that a band of six stages shares one look. These are two different indices into the same list, and they meet only by luck.

An example makes the mismatch concrete. Take three entries in `SpecialEffects` and stage 13. `Reset` reduces 13 modulo 3 and hides entry 1. If `CycleOf` answers 2 for that stage, which I infer from the comment and have not checked, `SetData` had switched on entry 2, and `Reset` leaves it active. With the new lines `Reset` hides entries 0, 1 and 2, so the answer of `CycleOf` no longer matters there.

I could instead make `Reset` use the same `CycleOf` index as `SetData`. That would be a smaller change, but it would still depend on the selected stage being the same at both moments. A pooled block may have been shown under another stage, and then the index computed at reset time would miss again. Turning off every entry of the list needs no knowledge of the stage, and the list is probably short.

The second leftover is particles. `ParticleSystem::Stop` only stops emission and lets live particles finish their lives, while `Clear` removes them. The simulation advances in the system's `Update`, so particles on a deactivated object wait where they were. `Reset` does nothing to `fxHit` at present. If that effect sits under the block, as it probably does, a block that breaks on a hit goes back to its pool with live particles, and they carry on when the block is handed out again.

`ShowEffect` has the same gap. When it shows an effect it calls `Stop` and then `Play`, so particles from an earlier showing can appear beside the new ones. I want one small helper that stops and clears an effect, used by `ShowEffect` in both directions and by `Reset` for `fxHit`. I keep `SetActive` before the clearing, because activation may run the system's `Awake`, and `playOnAwake` could start it at that point. Stopping after activation gives `Play` the same starting position as today.

This has one consequence that a caller can notice. If `SetData` runs again on a special block whose effect is already showing, the live particles vanish and the effect starts from nothing, where today the old particles fade out beside the new ones. I think this is right for a cell that is being set up anew. `HitFx` is different, because repeated hits on a living block should let earlier sparks finish, so its `Stop` and `Play` pair remains as it is.

Now the hit animation. `ShowHit` evaluates three parts with a lambda that takes a start value, an end value, an ease, a start time, a duration and the current time. The number and the picture each choose between two calls by comparing `t` with the first duration, and the second call has to repeat that duration as its start time. The final return then rebuilds the total from `2 * kLabelPunchSeconds`, `2 * kPictureSeconds` and `kFlashSeconds`. If someone gives the way back a different length from the way out, or adds a third movement, they must remember to adjust the comparison, the start time and the total.

I prefer to describe each part as a short table of legs, where a leg holds a target value, a duration and an ease. One function walks the table: it subtracts the duration of each finished leg and takes that leg's target as the start of the next. Another function sums the durations, and the total is the largest of the three sums, computed at compile time. Tuning then means changing a table entry, and the length follows. The starting value stays an argument, because the picture starts from `pictureFrom_`, the scale it had when the hit came.

Tweens would be another way to express such sequences, and the engine offers them. However, the comment in `HitFx` explains why the look runs on one clock per block: a big volley hits blocks very often, and starting tweens for each hit is what it avoids. The table keeps that design. It is constant data, nothing is allocated, and the clock is still `hitAge_`.

The numbers should stay the same, so I check them at 0.075 seconds after a hit on a resting block, with cubic out being one minus the cube of the remaining progress. The present code puts the number halfway through its second movement, from 1.25 back to 1, where the ease gives 0.875 and the scale is 1.03125. The table walk passes the first leg of 0.05 seconds, has 0.025 left in a leg of 0.05 seconds, and reaches the same 1.03125. The flash is halfway through its 0.15 seconds in both forms and has an alpha of 0.06875.

The boundaries also need care. The present comparison is `t < kLabelPunchSeconds`, so exactly at 0.05 the second movement applies with progress zero. The new walk uses a strict less-than per leg and behaves the same way. Past the last leg, the present code relies on `Evaluate` clamping progress to 1, while the walk returns the last target directly, so the number ends on `kLabelScale`, the picture on its rest scale and the flash on zero. The longest part is still the picture at 0.2 seconds, so `ShowHit` keeps answering true for ages below that.

The picture's rest scale is currently an implicit 1 in three places: `Reset`, the fallback in `HitFx` and the end of the spring back. I give it a name beside `kLabelScale` and use it in all three, so the end of the animation and the state after `Reset` cannot drift apart. The value does not change.

A test should set several special effects active, call `Reset`, and expect each of them to be inactive, with a stage number whose raw index and band index differ. Another should emit particles from `fxHit`, call `Reset`, and expect `particleCount()` to be zero, and the same check suits a special effect that holds particles before `SetData` shows it. For the hit, I would pin the scales and the flash alpha at 0.075 seconds and the rest values after 0.2 seconds. It also remains to check whether anything calls `Reset` on a block that stays visible right after a hit, because its hit particles would then disappear at once.

@@ -14,33 +14,77 @@
 #include "game/play/block/CtrBlock.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The appear animation: the block drops this far onto its row while it fades in.
 constexpr float kAppearDrop = 0.3f;
 constexpr float kAppearSeconds = 0.2f;
-// The number's rest scale; a hit punches it to 1.25 times that and back.
+// The scales the number and the picture rest at, and the alpha the flash starts from at a hit.
 constexpr float kLabelScale = 1.0f;
-constexpr float kLabelPunch = 1.25f;
-constexpr float kLabelPunchSeconds = 0.05f;
-// The picture squeezes to this scale and springs back, each way in kPictureSeconds.
-constexpr float kPictureSqueeze = 0.95f;
-constexpr float kPictureSeconds = 0.1f;
+constexpr float kPictureScale = 1.0f;
 constexpr float kFlashAlpha = 0.55f;
-constexpr float kFlashSeconds = 0.15f;
+
+// One leg of a part's hit look: it reaches `to` in `seconds`, from where the leg before left it.
+struct HitLeg {
+    float to;
+    float seconds;
+    dv::Ease ease;
+};
+
+// The number punches to 1.25 times its rest scale and back.
+constexpr HitLeg kLabelHit[] = {
+    {kLabelScale * 1.25f, 0.05f, dv::Ease::OutCubic},
+    {kLabelScale, 0.05f, dv::Ease::OutCubic},
+};
+// The picture squeezes and springs back.
+constexpr HitLeg kPictureHit[] = {
+    {0.95f, 0.1f, dv::Ease::OutCubic},
+    {kPictureScale, 0.1f, dv::Ease::OutCirc},
+};
+// The flash fades out.
+constexpr HitLeg kFlashHit[] = {{0.0f, 0.15f, dv::Ease::OutCubic}};
+
+template <std::size_t N>
+constexpr float SecondsOf(const HitLeg (&legs)[N]) {
+    float seconds = 0;
+    for (const HitLeg& leg : legs) seconds += leg.seconds;
+    return seconds;
+}
+
+// A hit's look plays until its longest part is over.
+constexpr float kHitSeconds =
+    std::max({SecondsOf(kLabelHit), SecondsOf(kPictureHit), SecondsOf(kFlashHit)});
+
+// The value, `at` seconds after the hit, of a part that started from `from`; past the last leg it
+// rests on that leg's end.
+template <std::size_t N>
+float LookValue(const HitLeg (&legs)[N], float from, float at) {
+    for (const HitLeg& leg : legs) {
+        if (at < leg.seconds) return from + (leg.to - from) * dv::Evaluate(leg.ease, at / leg.seconds);
+        at -= leg.seconds;
+        from = leg.to;
+    }
+    return from;
+}
 
 void SetAlpha(dv::SpriteRenderer* renderer, float alpha) {
     if (renderer) renderer->color.a = alpha;
 }
 
+// Stops the effect and removes its live particles: a reused block shows none from its last use.
+void ClearEffect(dv::ParticleSystem* effect) {
+    if (!effect) return;
+    effect->Stop();
+    effect->Clear();
+}
+
 void ShowEffect(dv::ParticleSystem* effect, bool show) {
     if (!effect) return;
     effect->gameObject().SetActive(show);
-    if (show) {
-        effect->Stop();
-        effect->Play();
-    }
+    ClearEffect(effect);
+    if (show) effect->Play();
 }
 
 }  // namespace
@@ -59,12 +103,13 @@
 void Block::Reset() {
     hitAge_ = -1;
     hitThisFrame_ = false;
+    ClearEffect(fxHit.get());
     if (textHealht) textHealht->transform().setLocalScale(dv::Vec3::One() * kLabelScale);
     if (shadow) dv::DOKill(*shadow);
     if (mySprite) {
         dv::DOKill(*mySprite);
         dv::DOKill(mySprite->transform());
-        mySprite->transform().setLocalScale(dv::Vec3::One());
+        mySprite->transform().setLocalScale(dv::Vec3::One() * kPictureScale);
     }
     if (body) {
         dv::DOKill(*body);
@@ -77,7 +122,8 @@
         dv::DOKill(*flash);
         SetAlpha(flash.get(), 0);
     }
-    ShowEffect(SpecialEffect(GameData::SelectStageNo), false);
+    // All of them: the block may have shown another stage band's effect when it was last used.
+    for (const dv::Ref<dv::ParticleSystem>& effect : SpecialEffects) ShowEffect(effect.get(), false);
 }
 
 void Block::SetData(int health, bool isSpecial) {
@@ -114,7 +160,7 @@
     // place, so only the frame's first hit does anything.
     if (hitThisFrame_) return;
     hitThisFrame_ = true;
-    pictureFrom_ = mySprite ? mySprite->transform().localScale().x : 1.0f;
+    pictureFrom_ = mySprite ? mySprite->transform().localScale().x : kPictureScale;
     hitAge_ = 0;
     if (fxHit) {
         fxHit->Stop();
@@ -131,25 +177,12 @@
 }
 
 bool Block::ShowHit() {
-    const float t = hitAge_;
-    auto along = [](float from, float to, dv::Ease ease, float start, float seconds, float at) {
-        return from + (to - from) * dv::Evaluate(ease, (at - start) / seconds);
-    };
     if (textHealht) {
-        const float punched = kLabelScale * kLabelPunch;
-        const float scale =
-            t < kLabelPunchSeconds
-                ? along(kLabelScale, punched, dv::Ease::OutCubic, 0, kLabelPunchSeconds, t)
-                : along(punched, kLabelScale, dv::Ease::OutCubic, kLabelPunchSeconds, kLabelPunchSeconds, t);
-        textHealht->transform().setLocalScale(dv::Vec3::One() * scale);
+        textHealht->transform().setLocalScale(dv::Vec3::One() * LookValue(kLabelHit, kLabelScale, hitAge_));
     }
     if (mySprite) {
-        const float scale =
-            t < kPictureSeconds
-                ? along(pictureFrom_, kPictureSqueeze, dv::Ease::OutCubic, 0, kPictureSeconds, t)
-                : along(kPictureSqueeze, 1, dv::Ease::OutCirc, kPictureSeconds, kPictureSeconds, t);
-        mySprite->transform().setLocalScale(dv::Vec3::One() * scale);
+        mySprite->transform().setLocalScale(dv::Vec3::One() * LookValue(kPictureHit, pictureFrom_, hitAge_));
     }
-    if (flash) SetAlpha(flash.get(), along(kFlashAlpha, 0, dv::Ease::OutCubic, 0, kFlashSeconds, t));
-    return t < std::max({2 * kLabelPunchSeconds, 2 * kPictureSeconds, kFlashSeconds});
+    SetAlpha(flash.get(), LookValue(kFlashHit, kFlashAlpha, hitAge_));
+    return hitAge_ < kHitSeconds;
 }
